The date tests barely cover the short date format setting. One number is converted under one other format, the format and separator reported by TclassDatetimeBase are not compared with what was set, and the old format is put back by writing a fixed text. Please cover formats with a slash and with a dot, including one that does not start with the year, for full, short and negative numbers and for text that already has separators. Also show that IncDateText keeps giving yyyymmdd text under a slash format. The format in force before must return afterwards, because the whole process shares it.

The short date format is static state of TclassDatetimeBase, and the opening comment of the tests says that the whole process shares it. The present check calls SetShortDateFormat with "yyyy/M/d", converts 20001112 once, expects "2000/11/12", and then calls SetShortDateFormat again with the literal "yyyy-MM-dd". That is one format and one number for a setting that the day's log name follows as well as IntDateToText.

The gap is easy to see with a short number. The header documents that IntDateToText pads 123 to "0000-01-23" and keeps the sign of -20001112. Under a slash format those should become "0000/01/23" and "-2000/11/12", but the present lines convert only 20001112 there. A helper that wrote a fixed dash in the padded or negative path would still pass this section. With the new lines each format also converts 123 and -20001112, so such a mistake fails and the failure names the format.

ShortDateFormat and DateSeparator are public and documented, yet this section calls neither. I compare the first with the text that was just set and the second with the expected separator. I turn the QChar into a QString before comparing, because the test support header already prints QString values readably, whereas a bare QChar would probably show up as raw bytes in a failure message.

For the formats I keep "yyyy/M/d" with its existing expectation and add "M/d/yyyy" and "yyyy.MM.dd". The header says that the result is the year-first text with the separator of the short date format, so only the separator may come from the setting. "M/d/yyyy" pins that down: 20001112 must still give "2000/11/12" and not a month-first date. "yyyy.MM.dd" must give "2000.11.12", which shows that the separator is read from the format and is not a choice between dash and slash. I write the expected texts out in a table instead of building them from the separator, since a computed expectation would repeat the logic under test.

Text that already has separators deserves a check under its own format. The tests already refuse "2000-11-12" as no whole number, and "2000/11/12" is just as little a number when the slash is the current separator. A ScriptedDialogs object is created for each format before the conversions, and its messages must equal exactly one kIntFormatMessage after the refused call. That single comparison also proves that the three good conversions showed nothing.

IncDateText needs the opposite guarantee. It takes and returns yyyymmdd text, and the header lists only the log name and IntDateToText as following the format. I therefore repeat one addition for each unit under "yyyy/M/d": 20000229 plus one year gives 20010228, 20000131 plus one month gives 20000229, and 20000131 plus 30 days gives 20000301. These follow the calendar and the clamping to the month's length, so no new behaviour is assumed. The existing check that no dialog was shown comes after them and covers them too.

Once two tests change the setting, restoring it by hand becomes fragile. A second call at the end of each test would do for EXPECT failures, but it is skipped when an exception leaves the test, and the literal assumes which format was there before. A small class in the anonymous namespace reads ShortDateFormat in a member initializer, sets the new format in its constructor body and restores the saved one in its destructor. Members are initialized before the constructor body runs, so the saved value really is the earlier format. It can stay local to these tests, because nothing here suggests that another test needs it.

The restore itself should be checked as well. After the loop I convert 20001112 once more and expect "2000-11-12", which fails if any scope leaves a slash or a dot behind. The refusal loop that follows then runs under the dash format, as it does today. The opening comment speaks of a single test that sets the format back, which stops being true, so it has to describe the scoped change instead. The library needs no change, since the expectations rest on its documented behaviour.

@@ -3,8 +3,8 @@
  * arithmetic and two conversions that work on plain digit text such as 20001102. Each test runs a
  * local table of inputs and expected results. The two text helpers report bad input in a message
  * and return an empty string, so a ScriptedDialogs object stands by to record what was shown. The
- * short date format is static state shared by the whole process, so the test that changes it sets
- * it back.
+ * short date format is static state shared by the whole process, so the tests that change it do so
+ * for one scope, whose end puts the earlier format back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 const QString kRangeMessage = QStringLiteral("输入的时间标识超出范围，表示为0，1，2！");
 const QString kFormatMessage = QStringLiteral("时间处理出错，请查看传入的时间格式是否20001102这格式！");
 const QString kIntFormatMessage = QStringLiteral("时间处理出错，请查看传入的时间格式是否20001112这格式！");
+
+// Sets the short date format and puts the earlier one back at the end of the scope.
+class ShortDateFormatScope {
+ public:
+  explicit ShortDateFormatScope(const QString& format) {
+    TclassDatetimeBase::SetShortDateFormat(format);
+  }
+  ~ShortDateFormatScope() { TclassDatetimeBase::SetShortDateFormat(earlier_); }
+
+ private:
+  const QString earlier_ = TclassDatetimeBase::ShortDateFormat();
+};
 }  // namespace
 
 TEST(Dates, MonthEndAndClampedMonths) {
@@ -60,6 +72,13 @@
     EXPECT_EQ(GetAllClass().DatetimeBase.IncDateText(QString::fromLatin1(c.text), c.amount, c.kind),
               QString::fromLatin1(c.expected))
         << c.text << " " << c.amount << " kind " << c.kind;
+
+  // The text stays yyyymmdd under another short date format.
+  const ShortDateFormatScope slashes(QStringLiteral("yyyy/M/d"));
+  TclassDatetimeBase& dates = GetAllClass().DatetimeBase;
+  EXPECT_EQ(dates.IncDateText(QStringLiteral("20000229"), 1, 0), QStringLiteral("20010228"));
+  EXPECT_EQ(dates.IncDateText(QStringLiteral("20000131"), 1, 1), QStringLiteral("20000229"));
+  EXPECT_EQ(dates.IncDateText(QStringLiteral("20000131"), 30, 2), QStringLiteral("20000301"));
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -104,11 +123,31 @@
     EXPECT_TRUE(dialogs.shown().empty());
   }
 
-  // The separator follows the program's short date format.
-  TclassDatetimeBase::SetShortDateFormat(QStringLiteral("yyyy/M/d"));
-  EXPECT_EQ(GetAllClass().DatetimeBase.IntDateToText(QStringLiteral("20001112")),
-            QStringLiteral("2000/11/12"));
-  TclassDatetimeBase::SetShortDateFormat(QStringLiteral("yyyy-MM-dd"));
+  // The separator follows the program's short date format; the year stays first in any format.
+  struct FormatCase { const char *format, *separator, *full, *padded, *negative; };
+  const FormatCase formats[] = {
+      {"yyyy/M/d", "/", "2000/11/12", "0000/01/23", "-2000/11/12"},
+      {"M/d/yyyy", "/", "2000/11/12", "0000/01/23", "-2000/11/12"},
+      {"yyyy.MM.dd", ".", "2000.11.12", "0000.01.23", "-2000.11.12"},
+  };
+  TclassDatetimeBase& dates = GetAllClass().DatetimeBase;
+  for (const FormatCase& f : formats) {
+    const ShortDateFormatScope scope(QString::fromLatin1(f.format));
+    ui::ScriptedDialogs dialogs;
+    const QString full = QString::fromLatin1(f.full);
+    EXPECT_EQ(TclassDatetimeBase::ShortDateFormat(), QString::fromLatin1(f.format));
+    EXPECT_EQ(QString(TclassDatetimeBase::DateSeparator()), QString::fromLatin1(f.separator))
+        << f.format;
+    EXPECT_EQ(dates.IntDateToText(QStringLiteral("20001112")), full) << f.format;
+    EXPECT_EQ(dates.IntDateToText(QStringLiteral("123")), QString::fromLatin1(f.padded))
+        << f.format;
+    EXPECT_EQ(dates.IntDateToText(QStringLiteral("-20001112")), QString::fromLatin1(f.negative))
+        << f.format;
+    // A finished date is no whole number, so it is refused; this is the one message shown.
+    EXPECT_EQ(dates.IntDateToText(full), QString()) << f.format;
+    EXPECT_EQ(dialogs.messages(), QStringList{kIntFormatMessage}) << f.format;
+  }
+  EXPECT_EQ(dates.IntDateToText(QStringLiteral("20001112")), QStringLiteral("2000-11-12"));
 
   // Text that already has dashes is not a whole number and is refused like letters.
   for (const char* bad : {"abc", "", "2000-11-12"}) {
